The benchmark's loading and stepping measurements start and read a stopwatch by hand among the work they time. The loading measurement even restarts the same stopwatch for its second figure, so a misplaced or forgotten restart would silently distort a result. Make it plain in these two measurements what is timed and what is not. The printed lines and what each figure covers must stay the same.

In `measureLoading` one `QElapsedTimer` serves two measurements. It is started before `decodeImage` and read into `decode`. It is started again after the `Session` is constructed and read into `shown`. Nothing but the position of those calls says that setting up the window belongs to neither figure. `measureSteps` repeats the same declare, start, act and read sequence around a single key press. The code is correct today, but its correctness rests on statement order. Suppose a decode takes 20 ms, the session 300 ms to set up and the first frame 90 ms. The present lines give 20 and 90. If the second `timer.start()` were lost, `shown` would become 410, and the output would still look plausible.

I want the timed work to be a block that is passed to something that measures it. A small function template, `millisecondsOf`, starts its own timer, calls the action and returns `milliseconds(timer)`. Each measurement then has a fresh timer, and its braces mark exactly what counts. `Session session;` stands between the two blocks, so with the same assumed durations the figures are again 20 and 90. A second named timer in `measureLoading` would remove the restart, but the boundaries would still have to be worked out from the order of the statements. The template belongs beside the measurements, because it only needs `milliseconds` and the `QElapsedTimer` used there already.

The decode needs care, because its result is used after the timing ends. Reducing it to a `bool` inside the block would destroy the picture before the timer is read, so `decode` would also include freeing the pixels. Today `decoded` lives until the function returns. I therefore keep the whole `Result` outside the block, in a `std::optional`, since a `Result` has no empty state to start from. The extra cost inside the timed part is one move of the result, which is negligible beside a decode.

That choice moves a trap into the `printf` argument. Once the block has run, the optional always holds something, even when decoding failed, so testing `decoded` itself would never report a failure. The condition has to be `*decoded`, which asks the `Result`. For a readable `IMG_0.jpg` the suffix is the empty string, as now. For a file that cannot be decoded at all, the `Result` holds an error and the line still ends in " (failed)". A photo that is merely damaged still counts as decoded, because `decodeImage` returns what it can of it.

In `measureSteps` each of the 1000 iterations becomes a single `push_back` of the time of one press. The value is computed before it is stored, so a reallocation of `steps` stays outside the timing, as it does at present. The action is called directly through a template parameter, not through `std::function`, so the short step times gain no type-erased call. There is no figure that a test could pin down, since the times depend on the machine. What is worth checking is the form of the loading line, once with a good photo and once with a file that is no picture, where the failure suffix must appear.

@@ -69,19 +69,28 @@
     QQuickView m_window;
 };
 
+/// How long the action takes, in milliseconds.
+template <typename Action>
+double millisecondsOf(const Action& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return milliseconds(timer);
+}
+
 void measureLoading(const std::vector<fs::path>& photos, int count) {
     const PhotoFolder folder(photos, count);
-    QElapsedTimer timer;
-    timer.start();
-    const auto decoded = Platform::decodeImage(folder.url().appendingPathComponent("IMG_0.jpg"), 1200);
-    const double decode = milliseconds(timer);
+    std::optional<Platform::Result<Platform::Image>> decoded; // out here, so that freeing it is not timed
+    const double decode = millisecondsOf([&] {
+        decoded.emplace(Platform::decodeImage(folder.url().appendingPathComponent("IMG_0.jpg"), 1200));
+    });
     Session session;
-    timer.start();
-    session.open(folder.url());
-    session.waitForFrame();
-    const double shown = milliseconds(timer);
+    const double shown = millisecondsOf([&] {
+        session.open(folder.url());
+        session.waitForFrame();
+    });
     std::printf("load %6d photos: first photo drawn after %7.1f ms, of which one decode %5.1f ms%s\n", count,
-        shown, decode, decoded ? "" : " (failed)");
+        shown, decode, *decoded ? "" : " (failed)");
 }
 
 void measureSteps(const std::vector<fs::path>& photos) {
@@ -94,10 +103,7 @@
     std::printf("memory with %d photos preloaded: %.0f MiB\n", count, residentMemory());
     std::vector<double> steps;
     for (int step = 0; step < 1000; ++step) {
-        QElapsedTimer timer;
-        timer.start();
-        session.press(Qt::Key_Right);
-        steps.push_back(milliseconds(timer));
+        steps.push_back(millisecondsOf([&] { session.press(Qt::Key_Right); }));
     }
     std::printf("step through %d cached photos, main thread: median %.3f ms, 95%% %.3f ms, most %.3f ms\n",
         count, percentile(steps, 0.5), percentile(steps, 0.95), percentile(steps, 1));
